Column width and text precision in FormatDebugText are measured in bytes, although the texts it formats can hold UTF-8. An accented word therefore gets too few padding spaces, so columns stop lining up, and a precision such as "%.3s" can cut a letter in half and leave an invalid byte in the output. Width and text precision should count characters instead, and a letter followed by a separate combining accent from U+0300 to U+036F should count as one character. Plain ASCII text and numbers must come out exactly as they do today.

FormatDebugText does more than its name says. It fills debug lines, but it also fills translated messages from GetLangStr and status texts, and some of its arguments are file names. Such text is often not plain ASCII, so the way this function measures text affects what a user reads, not just what a developer sees in a terminal.

There are two places where text is measured, and both use std::string::size or resize. In the 's' case of Convert, the precision is compared with text.size() and the text is resized to that many bytes. In FormatDebugText, the padding is width minus text.size(). In UTF-8 a byte and a character are the same thing only for ASCII, so both calculations go wrong as soon as an accented letter appears.

Take the German word "Größe", which has five letters and occupies seven bytes, because "ö" and "ß" take two bytes each. With "%-8s" the present code sees seven bytes and adds one space, so the field is six characters wide instead of eight. With "%.3s" it keeps three bytes: "G", "r" and the first byte of "ö". That last byte is not valid UTF-8 on its own, and whatever displays the text has to show a replacement sign or may reject the string. Counting characters gives three spaces in the first case and "Grö", which is four bytes, in the second.

The smallest fix would be to step back from a cut that lands inside a sequence. That would remove the broken byte, but "%.3s" would then give "Gr", which is two letters where three were asked for, and the padding would still be wrong. Width and precision should share one unit, so I want one small function that finds where the next character starts, with both the counting and the cutting built on it.

Converting to wide characters with the C library is another possibility. It depends on the process locale, though, and it needs a policy for bytes that do not convert. Walking the UTF-8 bytes directly needs neither a locale nor a new header, and the sequence lengths follow from the lead byte: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four.

Counting code points alone is not quite enough. An accented letter can also be stored decomposed, as a base letter followed by a combining mark, and file names on a Mac can arrive in that form. Take "Café" stored that way: it has four letters, five code points and six bytes. With "%.4s" the present code keeps "Cafe" and drops the accent, and a code point count would do the same. I therefore let a mark from U+0300 to U+036F belong to the character before it. In UTF-8 those marks are the byte pairs CC 80 to CC BF and CD 80 to CD AF, so the test is short. "%.4s" then keeps the whole word, and "%6s" puts two spaces in front of it where today there are none.

I stop at that block of marks on purpose. Real display width would need tables for wide East Asian characters and joined emoji, and that is far too much machinery for a format function. A character that a terminal draws two columns wide still counts as one, which is a clear rule and closer to what a translator expects than a byte count.

Damaged input must not break the walk. An argument could hold bytes in some other encoding, or a sequence that was already cut short elsewhere. A byte that starts no whole sequence counts as one character by itself, so the position always moves forward by at least one byte and never passes the end of the text. The length check has to come before the trailing bytes are read, and the combining mark test has to confirm that two bytes remain. For text made of such stray bytes, the result is the same as the present byte count.

Numbers need no special treatment. The digits, signs and letters that Convert writes for them are ASCII, so counting characters gives the same figure as counting bytes, and "%-5d" of 42 is still "42" followed by three spaces. The comment about precision at the top of Convert does need more care, because it says that precision is clamped to 0..64 without saying that this concerns numbers only. The 's' case uses the raw precision, so I make the comment say so and name the unit as well.

I also want the padding in a helper of its own, next to IsDigit, rather than inline in the loop. It can take the converted text, the width and the left flag, and insert the missing spaces at the front or the back. The rule that text is never cut by a width stays: when the count already reaches the width, the text is returned as it is. Because the helper works on whatever Convert returns, a text handed to a numeric specifier such as "%8d" is padded by characters too, with no second rule to remember.

The cost is one pass over each formatted argument, even when no width is given. Next to building the string itself that is negligible. The signature of FormatDebugText stays the same, so callers need no change. The only results that differ are those where a width or a text precision meets non-ASCII text. Whether any translated message uses such a specifier today still has to be checked, but if one does, the new result is probably what its author intended.

A test should pin "Größe" with "%-8s", "%8s" and "%.3s", and both the composed and decomposed forms of "Café" with "%.4s" and "%6s". It should also combine the two features, for example "%-6.3s" of "Größe", which gives "Grö" and three spaces. A four-byte emoji cut with "%.1s" should stay whole, and a lone lead byte at the end of a text should count as one character. Beside these, the ASCII examples "%.3s" of "abcdef" and "%-5d" of 42 should keep their present results.

@@ -3,7 +3,8 @@
  * walks the format once, reading each specifier's index, flag, width and precision. It then hands
  * the chosen argument to Convert, which turns it into text through the bounded Printf. DebugStr
  * checks DebugMode first, strips user information, and writes each line and its newline under
- * output_mutex before flushing.
+ * output_mutex before flushing. Text is taken as UTF-8: the width of a field and the precision of
+ * a text count characters, not bytes.
  */
 #include "foundation/Debug.h"
 
@@ -34,6 +35,49 @@
     return n < 0 ? std::string() : std::string(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
 }
 
+// True when a combining mark, an accent that joins the letter before it, starts at pos. These are
+// U+0300 to U+036F, which UTF-8 stores as CC 80 to CC BF and CD 80 to CD AF.
+bool IsCombiningMark(std::string_view text, size_t pos) {
+    if (pos + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == 0xCC) return trail >= 0x80 && trail <= 0xBF;
+    return lead == 0xCD && trail >= 0x80 && trail <= 0xAF;
+}
+
+// The length in bytes of the UTF-8 sequence at pos. A byte that starts no whole sequence counts
+// as one of its own, so damaged text is still walked to its end.
+size_t SequenceLength(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - pos) return 1;
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Where the character at pos ends. The combining marks after a letter belong to it.
+size_t NextCharacter(std::string_view text, size_t pos) {
+    pos += SequenceLength(text, pos);
+    while (IsCombiningMark(text, pos)) pos += 2;
+    return pos;
+}
+
+size_t CharacterCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos = NextCharacter(text, pos)) ++count;
+    return count;
+}
+
+// The first limit characters of text, or all of it when it has no more than that.
+std::string FirstCharacters(std::string_view text, size_t limit) {
+    size_t end = 0;
+    for (size_t count = 0; count < limit && end < text.size(); ++count) end = NextCharacter(text, end);
+    return std::string(text.substr(0, end));
+}
+
 // The text of an argument of any kind. Reals use up to 15 significant digits, so 0.1 prints as
 // 0.1.
 std::string TextOf(const TFormatArg& arg) {
@@ -49,7 +93,8 @@
     const int64_t* i = std::get_if<int64_t>(&v);
     const uint64_t* u = std::get_if<uint64_t>(&v);
     const double* d = std::get_if<double>(&v);
-    // Precision is clamped to 0..64; a negative precision means none was given.
+    // For numbers precision is clamped to 0..64; a negative precision means none was given. For
+    // text it is a number of characters and is not clamped.
     const int digits = precision < 0 ? 0 : std::min(precision, 64);
     // Whole numbers always show at least one digit: C's "%.0d" of 0 would print nothing.
     const int intDigits = std::max(digits, 1);
@@ -87,8 +132,9 @@
         }
         case 's': {
             std::string text = TextOf(arg);
-            // Precision cuts text: "%.3s" of "abcdef" gives "abc".
-            if (precision >= 0 && static_cast<size_t>(precision) < text.size()) text.resize(static_cast<size_t>(precision));
+            // Precision cuts text between characters: "%.3s" of "abcdef" gives "abc", and a letter
+            // of several bytes is kept whole or left out.
+            if (precision >= 0) return FirstCharacters(text, static_cast<size_t>(precision));
             return text;
         }
         default:
@@ -99,6 +145,14 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Fills text up to width characters with spaces, on the right when left is set: "%-5d" of 42
+// gives "42" and three spaces. Text longer than the width is never cut.
+std::string Padded(std::string text, size_t width, bool left) {
+    const size_t count = CharacterCount(text);
+    if (count < width) text.insert(left ? text.size() : 0, width - count, ' ');
+    return text;
+}
 
 std::mutex output_mutex;
 
@@ -164,14 +218,7 @@
         // Unindexed specifiers continue after the last argument used, whether that one was indexed
         // or not: "%1:d %d" with 5, 6, 7 gives "6 7".
         next = argIndex + 1;
-        std::string text = Convert(type, precision, *(Args.begin() + argIndex));
-        // Width pads with spaces, on the right when '-' is given: "%-5d" of 42 gives "42" and
-        // three spaces. Text longer than the width is never cut.
-        if (text.size() < static_cast<size_t>(width)) {
-            std::string pad(static_cast<size_t>(width) - text.size(), ' ');
-            text = left ? text + pad : pad + text;
-        }
-        out += text;
+        out += Padded(Convert(type, precision, *(Args.begin() + argIndex)), static_cast<size_t>(width), left);
         pos = p + 1;
     }
     return out;
